The command-line tests for the free address search always run with three attempts and a 2000 ms time-out. Those are also the defaults of the search parameters, so a front end that ignored the caller's numbers would still pass. The check of a single address is likewise only tried with three attempts. Please let the command-line tests choose both numbers, and cover attempt counts other than three in the subnet search, the single address check and the command line. The time-out that reaches the prober from the command line should be checked too. Existing checks stay as they are.

RunCli passes the literals 3 and 2000 to RunAddressSearch, and its signature gives a test no way to choose anything else. SearchParams initialises attempts to 3 and timeoutMs to 2000 as well. The two pairs coincide, and that is the real weakness. If RunAddressSearch dropped both arguments on the way to the worker, the parameters would keep their defaults, and a command-line test would see exactly the behaviour it sees now.

The table in CheckAddressTest has the same limit from another side. Its comment says that the number of probes is the position of the first time-out, or three if there is none. The three is a property of the chosen setup and not of the rule, because CSearchIpThread promises up to `attempts` requests per address. A worker with a hard-wired three would satisfy each of the present rows.

For the command line, I give RunCli two trailing parameters, attempts and timeoutMs, with the defaults 3 and 2000. Calls that pass four arguments then mean what they mean today, and only a test about these numbers has to spell them out. The alternative is to call RunAddressSearch directly from a new test. That would repeat the handling of the two temporary files, which RunCli already does with std::tmpfile and ReadBack.

For the table I use a similar device: a last member `int attempts = 3`. The struct stays an aggregate, so the existing rows compile unchanged and get three attempts, while new rows add a fifth value. Putting the member next to the name would read slightly better, but it would mean touching each existing row for no gain in coverage. The loop then passes c.attempts as the fourth argument when it constructs Search.

The rows have to be able to fail, so the answers matter more than the counts. For one attempt I script a reply followed by a time-out. If the limit is respected, the prober gets one call and no free address is posted. If the worker used three attempts regardless, the second request would meet the time-out, the prober would count two calls, and kProgressFree would appear in the messages. A script of replies alone would only reveal the wrong count, whereas this one also reveals the wrong verdict.

A count above three needs the opposite shape. With five attempts and the answers reply, reply, reply, time-out, the fourth request settles the matter, so the row expects four probes and a free address. A worker capped at three would stop after the third reply and find nothing. This row also shows that a larger limit does not force further requests, because the fifth attempt is not used once the fourth has timed out.

The subnet search deserves one case of its own, since the limit there could be misread as a budget for the whole run. With two attempts, host 128 answers by the fallback reply and is given up after two calls. Host 64 is scripted with a reply and then a time-out. I expect the calls 128, 128, 64, 64 and a free address of 192.168.1.64. If the count were shared between candidates, host 64 would have no request left, and if it were three, host 128 would be called three times. The expected messages also state that each of the two candidates is announced once.

On the command line I use mode 2, because a single address keeps the expected output short. The script is again a reply and then a time-out. With one attempt and 500 ms, the prober should see one call with 500, and the output should be "none\n". With two attempts and 750 ms, it should see two calls with 750 each, and the output should be "free 10.1.2.3/255.255.255.0\n". With four attempts and 1250 ms there are still two calls, because the second one times out.

Under the present RunCli, the first of these inputs cannot even be expressed. The same script would run with three attempts and 2000 ms, so the prober would see two calls with 2000 each, and the output would name 10.1.2.3 as free. The contrast between "none" and "free" for identical answers is what shows that the attempt count reaches the worker. The recorded values in Timeouts() show the same for the time-out.

Both parameters are plain int and stand side by side in RunAddressSearch, so swapping them would compile without complaint. The new cases would catch that as well. With one attempt and 500 ms swapped, the prober would be handed a time-out of 1 and would reach the scripted time-out on its second call. Each case uses a different time-out, so a constant value could not satisfy them all, and none of the three is 2000.

I also want the default path to state its time-out, so PrintsCandidatesAndTheFreeAddress gets a check of Timeouts(). Host 128 takes three requests and host 64 takes one, which gives four entries of 2000. The time-outs are only recorded by ScriptedProber and not waited for, so none of these values makes the tests slower.

Two comments become wrong or incomplete and have to follow. The one above the table should speak of the attempt count instead of three, and the one above RunCli should say that three attempts and 2000 ms are defaults. The note that RunAddressSearch must leave both files open stays valid, because ReadBack still rewinds and closes them. What remains to be checked is that no layer between the command line and the prober clamps these numbers. The declarations mention no such limit, so the values are probably passed on as given.

@@ -231,6 +231,23 @@
     EXPECT_EQ(search.prober->Timeouts(), std::vector<uint32_t>{1234});
 }
 
+// The limit counts the requests to one candidate, not those of the whole run. With two attempts,
+// host 128 is given up after its second reply, and host 64 still gets two requests of its own.
+TEST(FreeAddressSearchTest, AttemptLimitAppliesToEachCandidate) {
+    Search search(1, Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), 2);
+    search.prober->script[Ip(192, 168, 1, 64)] = {ScriptedProber::kReply, ScriptedProber::kTimeout};
+    search.Run();
+    EXPECT_EQ(search.prober->Calls(),
+              (std::vector<uint32_t>{Ip(192, 168, 1, 128), Ip(192, 168, 1, 128),
+                                     Ip(192, 168, 1, 64), Ip(192, 168, 1, 64)}));
+    EXPECT_EQ(search.target.Messages(),
+              (std::vector<Message>{{kProgressStarted, 0},
+                                    {kProgressProbing, Ip(192, 168, 1, 128)},
+                                    {kProgressProbing, Ip(192, 168, 1, 64)},
+                                    {kProgressFree, Ip(192, 168, 1, 64)},
+                                    {kProgressFinished, 0}}));
+}
+
 // An unreachable report counts like a reply: it uses up an attempt without making the address
 // free. Host 128 takes all three attempts, then host 64 becomes free on its third.
 TEST(FreeAddressSearchTest, AnswersAndUnreachablesAreNotFree) {
@@ -251,19 +268,29 @@
 }
 
 // Mode 2 applies the same attempt rule to just the given address. Attempts end at the first
-// time-out, so the number of probes equals the position of that time-out, or three if there is
-// none.
+// time-out, so the number of probes equals the position of that time-out, or the attempt count if
+// none of the attempts times out.
 TEST(CheckAddressTest, Outcomes) {
     const struct {
         const char* name;
         std::vector<Answer> answers;
         size_t probes;
         bool free;
+        // Rows that are not about the limit leave it out.
+        int attempts = 3;
     } cases[] = {
         {"answers three times", {ScriptedProber::kReply}, 3, false},
         {"first times out", {ScriptedProber::kTimeout}, 1, true},
         {"second times out", {ScriptedProber::kReply, ScriptedProber::kTimeout}, 2, true},
         {"unreachable", {ScriptedProber::kUnreachable}, 3, false},
+        // The time-out lies just past the limit, so one request too many would find it.
+        {"only one attempt", {ScriptedProber::kReply, ScriptedProber::kTimeout}, 1, false, 1},
+        {"fourth of five times out",
+         {ScriptedProber::kReply, ScriptedProber::kReply, ScriptedProber::kReply,
+          ScriptedProber::kTimeout},
+         4,
+         true,
+         5},
         {"unreachable then time-out",
          {ScriptedProber::kUnreachable, ScriptedProber::kUnreachable, ScriptedProber::kTimeout},
          3,
@@ -272,7 +299,7 @@
     const uint32_t address = Ip(192, 168, 1, 77);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Search search(2, address, Ip(255, 255, 255, 0));
+        Search search(2, address, Ip(255, 255, 255, 0), c.attempts);
         search.prober->script[address] = c.answers;
         search.Run();
         // The parentheses select the count-and-value constructor: c.probes copies of the address.
@@ -469,14 +496,17 @@
     return text;
 }
 
-// Runs the command-line search with three attempts, keeping result and progress in separate
-// streams. RunAddressSearch has to leave both files open, as ReadBack rewinds and closes them.
+// Runs the command-line search, by default with three attempts of 2000 ms, keeping result and
+// progress in separate streams. RunAddressSearch has to leave both files open, as ReadBack rewinds
+// and closes them.
 Captured RunCli(int mode, uint32_t address, uint32_t mask,
-                const std::shared_ptr<ScriptedProber>& prober) {
+                const std::shared_ptr<ScriptedProber>& prober, int attempts = 3,
+                int timeoutMs = 2000) {
     Captured captured;
     std::FILE* out = std::tmpfile();
     std::FILE* progress = std::tmpfile();
-    captured.status = RunAddressSearch(mode, address, mask, 3, 2000, out, progress, prober);
+    captured.status =
+        RunAddressSearch(mode, address, mask, attempts, timeoutMs, out, progress, prober);
     captured.out = ReadBack(out);
     captured.progress = ReadBack(progress);
     return captured;
@@ -491,6 +521,8 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.progress, "10.1.2.128\n10.1.2.64\n");
     EXPECT_EQ(c.out, "free 10.1.2.64/255.255.255.0\n");
+    // Three requests to host 128 and one to host 64.
+    EXPECT_EQ(prober->Timeouts(), std::vector<uint32_t>(4, 2000));
 }
 
 // Finding nothing free is a valid outcome, so the status is still 0 and the output says none.
@@ -501,6 +533,34 @@
     EXPECT_EQ(c.progress, "10.1.2.3\n");
     EXPECT_EQ(c.out, "none\n");
     EXPECT_EQ(prober->Calls().size(), 3u);
+}
+
+// The address replies once and then times out, so the attempt count alone decides between none and
+// free. No case uses the 2000 ms that the search parameters hold by default.
+TEST(RunAddressSearchTest, AttemptsAndTimeOutReachTheProber) {
+    const struct {
+        int attempts, timeoutMs;
+        size_t probes;
+        const char* out;
+    } cases[] = {
+        {1, 500, 1, "none\n"},
+        {2, 750, 2, "free 10.1.2.3/255.255.255.0\n"},
+        {4, 1250, 2, "free 10.1.2.3/255.255.255.0\n"},
+    };
+    const uint32_t address = Ip(10, 1, 2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        auto prober = std::make_shared<ScriptedProber>();
+        prober->script[address] = {ScriptedProber::kReply, ScriptedProber::kTimeout};
+        const Captured captured =
+            RunCli(2, address, Ip(255, 255, 255, 0), prober, c.attempts, c.timeoutMs);
+        EXPECT_EQ(captured.status, 0);
+        EXPECT_EQ(captured.progress, "10.1.2.3\n");
+        EXPECT_EQ(captured.out, c.out);
+        EXPECT_EQ(prober->Calls(), std::vector<uint32_t>(c.probes, address));
+        EXPECT_EQ(prober->Timeouts(),
+                  std::vector<uint32_t>(c.probes, static_cast<uint32_t>(c.timeoutMs)));
+    }
 }
 
 // Unlike an address in use, a denied probe gives a nonzero status and leaves the output empty, so
